A WaitUntil predicate is game code, but ResumeDue does not cope with everything one may do. If the predicate stops the routine that is waiting on it, directly or by stopping its owner's routines, the frame is destroyed while the predicate is still executing, and the scheduler may then try to resume it. If the predicate throws during the per-frame check, the exception leaves ResumeDue and the routines after it miss their turn. A self-stop there should be safe, and a throw should be logged and end only that routine, as an error in a routine's body does.

ResumeDue walks the entries by index, skips those that are dead or have no root, asks Ready about the promise, and calls Run when the answer is true. For a WaitUntil that question ends in game code, because the promise holds the predicate as a std::function and the wait is documented as checked once per frame. The loop treats the call as if it could only return true or false. A predicate can also stop routines, start routines or throw.

The self-stop is the worse case. Finish destroys the frame when the entry has a root and is not marked running, and during the predicate the entry is not marked running. A Stop of the same routine therefore destroys the frame at once, along with the promise and the std::function that is still executing. A predicate that captures this and reads it after the stop is reading freed memory. If it then returns true, the loop calls Run for an entry whose root Finish has cleared, so it asks for the promise of a null coroutine handle.

The throw is simpler. Nothing in the loop catches it, so it leaves ResumeDue before resuming_ is set back to false and before the sweep. Take three waiting routines where the predicate at index 1 throws a std::runtime_error with the text "no target". Today index 0 gets its turn, index 1 throws, and index 2 is not visited. The entry at index 1 is neither dead nor destroyed, so if the caller survives, the next call stops at the same place for as long as the predicate keeps throwing.

For the self-stop, the entry already has the right mechanism. Setting running around the Ready call makes Finish leave the frame alone, just as it does for a routine that stops itself from its own body. Once the predicate has returned, the loop clears the flag, sees that the entry is dead, and calls Finish again to destroy the frame. In the example of a predicate that stops its own routine and returns true, the present lines go on to Run with an empty root, while the new ones ignore the answer, finish the entry and move on. Copying the predicate out before each call would protect the std::function but not the rest of the frame, and it could allocate every frame.

For the throw, I catch around Ready, keep the exception_ptr, log it and finish the entry. The first check of a WaitUntil happens in await_ready, inside the coroutine, so an exception there that the body does not catch is stored by unhandled_exception and ends the routine. Ending it in the same way on a later check makes the outcome independent of which frame the predicate fails in. The one difference is that a try block in the routine around the co_await does not see an exception from a later check, because the coroutine is not resumed. Delivering it there would need support in the awaitable, which is declared elsewhere.

The message should be the same in both situations, so the reporting in Run moves into a file-local function that takes the exception and the owner, and both places call it. The two message texts stay as they are. With the three routines above and an owner object named Door, the log gets "routine of 'Door' stopped by an error: no target", index 2 is then visited, and the pass ends normally with resuming_ back to false.

A predicate may also start a routine, which can reallocate entries_. The reference e is therefore only safe up to the Ready call, and after it the loop goes through entries_[i] again. The index itself holds, because resuming_ is set to keep a Stop made in a predicate from shifting entries. The comment in Finish names Run as the source of the second call, so it has to mention ResumeDue as well.

Tests should cover a predicate that stops its own handle and returns true, and one that returns false, each checking that the routine does not continue and that Count falls by one after the pass. StopAllRoutines from a predicate deserves the same check. Another test should put a predicate that throws on its second check between two healthy waits, and expect one log line and both neighbours resumed. The self-stop cases are most useful under an address sanitizer, though recycled frames may hide some bad reads.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reports the exception that ended a routine, under the name of its owner's object if there is one.
+void LogStoppedBy(const std::exception_ptr& error, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("routine of '{}' stopped by an error: {}",
+                   owner && owner->gameObject() ? owner->gameObject()->name : "?", ex.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_)
@@ -66,16 +82,7 @@
     // Must come before Finish, which leaves the frame alone while running is set.
     e.running = false;
     if (p.done || e.dead) {
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Log::Error("routine of '{}' stopped by an error: {}",
-                           e.owner && e.owner->gameObject() ? e.owner->gameObject()->name : "?", ex.what());
-            } catch (...) {
-                Log::Error("routine stopped by an unknown error");
-            }
-        }
+        if (p.error) LogStoppedBy(p.error, e.owner);
         Finish(e);
     }
 }
@@ -85,7 +92,8 @@
         e.dead = true;
     }
     // A routine that stops itself gets here twice: from Stop while running, which destroys
-    // nothing, then from Run after it suspends. Clearing root makes the counters change only once.
+    // nothing, then from Run after it suspends, or from ResumeDue once its predicate has returned.
+    // Clearing root makes the counters change only once.
     if (e.root && !e.running) {
         e.root.destroy();
         e.root = {};
@@ -142,8 +150,25 @@
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.dead || !e.root) continue;
-        if (!Ready(e.root.promise())) continue;
-        Run(i);
+        bool ready = false;
+        std::exception_ptr error;
+        // A wait predicate is game code that lives in the frame. The entry counts as running while
+        // it is checked, so a Stop of this same routine made there does not destroy the frame yet.
+        e.running = true;
+        try {
+            ready = Ready(e.root.promise());
+        } catch (...) {
+            // Ends this routine only; the ones after it still get their turn.
+            error = std::current_exception();
+        }
+        // The predicate may have started routines: entries_ can have moved, so e is not used again.
+        entries_[i].running = false;
+        if (error) LogStoppedBy(error, entries_[i].owner);
+        if (error || entries_[i].dead) {
+            Finish(entries_[i]);
+            continue;
+        }
+        if (ready) Run(i);
     }
     resuming_ = false;
     if (needsCompact_) Compact();
